During an online match, the connection icon changes only when an answer arrives or when the game gives up on the peer. If the peer goes quiet, the icon goes on showing the level of its last answer, often the best one, until the connection popup appears without warning. We want the icon to blink between its level and the worst level once the peer has left a ping unanswered for about three seconds. It should keep blinking through later pings until an answer arrives, the popup opens or the room ends. Icon levels, ping timing and popups stay as they are.

The connection icon is drawn from `m_ping.level()` in two places. `sendPingMessage` sets it after every tick, and `checkPingAckMessage` sets it when an answer is accepted. `PingWatch` bases the level on the round trip of an answer, and its interface documents a reset to 0 on `GIVE_UP`. Silence is therefore the one condition the icon cannot express while it is happening.

Take a peer that answered its last ping in 300 ms, which is level 4, and then drops off the line. The next ping goes out at time T. Under the present code the ticks at T+5, T+10 and T+15 seconds send more pings and draw `m_ping.level()` again, which is probably still 4 because no answer has come in. `PingWatch::MAX_UNANSWERED` is 4, so the tick at T+20 gives up, the icon falls to 0 and the popup opens. The player sees a perfect connection for twenty seconds and then a question about a lost one.

The natural remedy is a second, faster callback beside the ping tick that notices the silence and makes the icon blink. I want it to alternate between the last level and level 0, because both are tiles the icon already shows and no new picture or text is needed. It also makes restoring the icon trivial: the resting tile is always `m_ping.level()`, so no earlier appearance has to be remembered.

I considered lowering the level itself as the waiting ping ages. That would mix a guess with a measurement, since `level()` describes an answer that really arrived, and the rule belongs to `PingWatch`, which other code reads through `getPingWatch()`. Blinking leaves the measured level intact and says something different, namely that the figure is old. Hiding the icon or scaling it would also work, but then its normal state would have to be recorded somewhere.

The next question is how to measure the silence. The obvious source is `sendTimeMs()`, but each tick probably overwrites it with the time of the newest ping, so an age taken from it would return to zero every five seconds and the blinking would stop and start. `unanswered()` counts whole ping intervals, which is too coarse for a three-second threshold. I prefer to count beats of the new callback from the first beat that finds a ping waiting, and to let only an answer reset that count.

Counting beats has another advantage: it does not depend on the application clock. That clock follows the server's time and can be set while a match runs, and `PingWatch` already allows for negative round trips for that reason. A clock jump should not start a blink or hold one back.

An answer has to be detected reliably even though the callback only looks every half second. If an answer arrives just before the next ping is sent, `answered()` can be true and then false again between two beats, and a check of that flag alone would miss it. `answeredCount()` only grows over the life of the watch, so comparing it with the value from the previous beat catches that case. The count resets when either the flag or the counter says that the peer was heard.

The threshold is six beats of 0.5 s after the first beat that sees the wait. The first such beat falls at most half a second after the ping, so the blink begins roughly 3 to 3.5 s after it. Three seconds is not arbitrary: `PingWatch` gives level 2 to round trips of up to 3000 ms, so a later answer can earn level 1 at best. A slow but usable line with round trips of a second or two never blinks.

With these values, the dropped peer from before looks different. The seventh beat, about three seconds after T, shows tile 0, the eighth shows 4 and the ninth shows 0 again, and this goes on until the tick that gives up. If the peer instead answers after 4 s, the icon flashes briefly and then `checkPingAckMessage` sets it to 1, exactly as it does now. An answer after 300 ms leaves at most one counted beat, and the blink never touches the icon.

The count must survive from one beat to the next, and the scene has no member for it. I keep it in a small file-local object owned by the scheduled callback. A shared pointer is the safer way to capture it: if the scheduler copies a callback before running it, a count stored by value in the lambda would be lost with each copy, whereas a shared one is not. The object goes away when the callback does, so there is nothing to clean up by hand.

The blink has to stop wherever the ping stops. On `GIVE_UP` it is unscheduled together with the ping, and the icon is then set to the level, which is 0. When a room event arrives it is unscheduled too, and there the icon is put back to `m_ping.level()`, because the blink may have been halfway through a flash. Answering Yes in the popup goes through `startPingTick`, so the blink returns with a fresh count. A scene that is leaving no longer blinks, in line with the check at the top of `sendPingMessage`.

The condition that guards the icon, an existing `m_pingIcon` and a manager in `MODE_ONLINE`, already stands in two functions, and the blink and the room event would make it four. I fold it into one helper that takes the tile to show. It relies only on the scene's public getters, so it can stay local to this file and the class declaration remains as it is.

Two visual limits are acceptable. If the level is already 0, alternating between 0 and 0 shows no movement, but the icon is then already at its worst and misleads nobody. Also, a ping tick redraws the plain level, so when it falls on the same frame as a flash, that flash may be cut short. The next beat carries on from the count, so the rhythm recovers within a second.

A test should step the scene's scheduler with a ping waiting and check that the icon keeps its level for the first three seconds, then shows 0 and the level in turn. It should also check that the alternation continues past the next ping, that a `pingack` returns the icon to the measured level and holds it there, and that an `oppout` in the middle of a flash leaves the icon at its level. `isPingTickRunning` still looks only at the ping's own key, so the checks that rely on it keep their meaning.

@@ -1,5 +1,6 @@
 // The play scene's side of an online match's liveness: the ping every few
-// seconds with its connection icon and popup, the stop of the pause watch,
+// seconds with its connection icon (blinking while the peer is quiet) and
+// popup, the stop of the pause watch,
 // and the room events that end the match ("disconroom", "oppout").
 #include "scenes/PlayScene.h"
 
@@ -16,11 +17,47 @@
 #include "app/utils.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr const char* PING_KEY = "pingTick";
+constexpr const char* BLINK_KEY = "pingBlink";
 constexpr float BUTTON_Y = 65.0f; // popup buttons, panel space
+// One beat of the icon's blink: half of its period.
+constexpr float BLINK_INTERVAL_S = 0.5f;
+// Beats a ping may wait before the icon blinks: 3 s, after which its answer
+// would give level 1 at best.
+constexpr int QUIET_BEATS = 6;
+constexpr int WORST_LEVEL = 0;
+
+// How long the peer has been quiet, in blink beats from the first beat that
+// finds a ping waiting. Pings sent meanwhile do not start the count again;
+// only an answer does.
+class QuietLine
+{
+public:
+    // answeredCount: the watch's answers so far.
+    explicit QuietLine(int answeredCount) : m_answeredCount(answeredCount) {}
+
+    void beat(const PingWatch& ping)
+    {
+        // The count also tells of an answer that the next ping followed
+        // before this beat, when answered() is false again.
+        const bool heard = ping.answered() || ping.answeredCount() != m_answeredCount;
+        m_answeredCount = ping.answeredCount();
+        m_beats = heard ? 0 : m_beats + 1;
+    }
+
+    bool isQuiet() const { return m_beats > QUIET_BEATS; }
+
+    // While quiet: the worst level first, then the last known level, in turn.
+    int tile(int level) const { return (m_beats - QUIET_BEATS) % 2 == 1 ? WORST_LEVEL : level; }
+
+private:
+    int m_answeredCount;
+    int m_beats = 0;
+};
 
 // {"command": name} to the peer, inside the service's "sendmessage".
 void sendPeerCommand(const char* name)
@@ -34,11 +71,29 @@
     return app ? app->getSvrTimeMs() : 0;
 }
 
+// Shows a level on the connection icon; nothing outside an online match.
+void showPingTile(const PlayScene& play, int level)
+{
+    TiledSprite* icon = play.getPingIcon();
+    const GameManager* match = play.getManager();
+    if (icon && match && match->gameMode == MODE_ONLINE)
+        icon->setTileIndex(level);
+}
+
 } // namespace
 
 void PlayScene::startPingTick()
 {
     schedule([this](float dt) { pingTick(dt); }, PingWatch::INTERVAL_S, PING_KEY);
+    // Shared, so that the count lives on in any copy of the callback.
+    const auto line = std::make_shared<QuietLine>(m_ping.answeredCount());
+    const auto blink = [this, line](float) {
+        line->beat(m_ping);
+        // Until the line is quiet the icon is left to the pings and answers.
+        if (!m_leaving && line->isQuiet())
+            showPingTile(*this, line->tile(m_ping.level()));
+    };
+    schedule(blink, BLINK_INTERVAL_S, BLINK_KEY);
 }
 
 void PlayScene::reportPings() const
@@ -64,12 +119,13 @@
         return;
     if (m_ping.tick(clockMs()) == PingWatch::Tick::GIVE_UP) {
         unschedule(PING_KEY);
+        // The popup asks now; the icon rests at the level below.
+        unschedule(BLINK_KEY);
         showPingErrorPopup();
     } else {
         sendPeerCommand("ping");
     }
-    if (m_pingIcon && manager && manager->gameMode == MODE_ONLINE)
-        m_pingIcon->setTileIndex(m_ping.level());
+    showPingTile(*this, m_ping.level());
 }
 
 void PlayScene::sendPingAckMessage()
@@ -82,8 +138,8 @@
     // An answer to no ping (repeated, or never asked for) says nothing of the line.
     if (!m_ping.answer(clockMs()))
         return;
-    if (m_pingIcon && manager && manager->gameMode == MODE_ONLINE)
-        m_pingIcon->setTileIndex(m_ping.level());
+    // Also ends a blink: the next beat finds the answer counted.
+    showPingTile(*this, m_ping.level());
 }
 
 bool PlayScene::onLivenessMessage(const std::string& command)
@@ -145,6 +201,9 @@
     // No one is left to answer a ping: without this, the unanswered-ping
     // question came up over the room's popup.
     unschedule(PING_KEY);
+    // The blink may stop in the middle of a flash: back to the last level.
+    unschedule(BLINK_KEY);
+    showPingTile(*this, m_ping.level());
     if (PopLayer* popup = makePopup(oppOut ? "oppout" : "roomdisconnected")) {
         popup->hide_Back_Btn();
         popup->addOkBtn("common/small_ok.png", popup->getPopSize().width / 2, BUTTON_Y, this,
